The workflow test harness acts on its script without checking it first. A malformed key line is only discovered while the key list dialog is being answered. A wrong or missing style name leaves some of the five slots already changed. A Save or Cancel meant for the dialog also runs when Proceed never opened it. Bad key lines, and style lists that do not hold exactly five library names, should fail the test before the program is touched, naming what is wrong. Answers should reach only an open dialog, and the combined Load In and Proceed step should fail at once if Proceed is disabled.

The helpers that script the workflow trust what they are given, and they start changing the program before they know that the script makes sense. I see this in three places: the answer to the key list dialog, the styles put into the slots, and the combined Load In and Proceed step. They share one cause, which is that checking and acting are interleaved or that the check is missing. I therefore treat them as one change.

ProceedSaving queues a zero-delay timer and then clicks PictProc. The lambda adds each line to LstKeyChPoints, and only then builds the user's version with line.substr(0, 3) and line.substr(7). For a line such as "1:2;G", which has five characters, substr(7) throws std::out_of_range. By then the stored list already holds the bad line, and the exception leaves a timer callback inside Qt's event loop, where the dialog is probably still open. Qt does not support exceptions escaping from handlers, so the resulting failure says little about the actual mistake.

A line that is long enough but misaligned is worse, because nothing throws. With "01:02;G  Major" the present code takes "01:" as the measure and "  Major" as the name, so the user list shows "01::   Major" while the stored list gets the raw line. I want both examples refused before the click. A small predicate requires more than seven characters, a colon at index 3 and a semicolon at index 6. The line "001:02;G  Major" passes it and still gives "001: G  Major". I do not check that the measure and code are digits, because the cutting only depends on where the separators are.

The second problem is when the answer runs. The timer is queued whether or not the click does anything, and Click skips a disabled face. If Proceed is disabled, or refuses before it shows the dialog, the lambda still fires at the next event processing and calls CmdOk_Click on a hidden form. In this program Save writes the key list to "KeysData.Aco" and sets KeysChanged, so a Proceed that never reached the dialog can still leave its mark on the program folder. ProceedCancelling has the same blind timer, although a Cancel on a hidden form is probably harmless.

I considered stopping the timer as soon as Click returns, since Proceed shows the dialog modally and the answer should have run by then. That only holds if the face's signal is connected directly, which I would have to check, and a queued connection would make every answer disappear. Testing keys.isVisible() when the timer fires does not depend on that. Today's successful answers already need the dialog to be showing, because each showing empties or reloads the lists, and lines added earlier would be lost. A single helper that takes the dialog and the answer holds the visibility test, and both Proceed functions use it.

When the dialog is hidden I drop the answer without recording a failure. A test may want to see Proceed refused, and Click already treats a disabled button as a click that does nothing. A test that expected Proceed to succeed still fails when it waits for the caption. The answer stays pending until events are next processed, so a dialog opened before that would still receive it, exactly as it would today.

LoadAndProceed is different, because it always expects Proceed to work. If PictProc is disabled after the Load In caption arrives, the click is skipped and the step waits for a caption that cannot come, up to the 20-second default of WaitCaption. Asserting isEnabled() right there reports the cause immediately. This cannot break a run that passes today: no events are processed between the assertion and the click, and Click reads the same condition.

SetSlotStyles looks up one name and writes one slot per iteration. Given "8B4431.sty", "Jw3430.sty", "Nope.sty" and two more valid names, it changes slots 0 and 1 and then stops at ASSERT_NE. With only four names it writes slots 0 to 3, and files.at(4) then throws. A sixth name is silently ignored. Since an ASSERT in a helper only leaves the helper, the calling test can carry on with a mixture of old and new styles.

I split this into a lookup pass and a write pass. The size is compared with the number of slots first, then all five rows are found and missing names are collected into one message, so the example reports "not in the style library: Nope.sty" with no slot changed. If two names are wrong, both show up in a single run. The write pass still takes the index and the display name from the same row, which keeps the slot's two tables consistent. Callers pass five names, so a strict count costs them nothing.

A test of this should pin down four things: a short line and a shifted line both fail without PictProc being clicked; a refused Proceed leaves "KeysData.Aco" as it was; an unknown style name leaves SectStyleIdx and SlotStyleNames unchanged; and the valid key line still reaches both lists. The fatal failures can be caught with gtest's own failure-expecting macros, probably through a small fixture, because the helpers are protected members.

@@ -1,20 +1,46 @@
 /*
  * Drives the workflow through the GUI of an in-process App. Steps are started by emitting MouseUp
  * on the step buttons, and the key list dialog is answered by a zero-delay timer queued just
- * before the Proceed click, so the answer runs once events are processed after the click. Results
- * are checked by polling the status caption and by reading files in the program folder.
+ * before the Proceed click, so the answer runs once events are processed after the click; an
+ * answer that finds the dialog hidden is dropped. Key lines and style names are checked before
+ * the program is touched. Results are checked by polling the status caption and by reading files
+ * in the program folder.
  */
 #include "tests/frontend/support/workflow_harness.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "frontend/editors/ui/frm_keys.h"
 #include "tests/frontend/support/fixture_song.h"
 #include "tests/frontend/support/program_files.h"
 
 namespace corvane::testing {
+
+namespace {
+
+constexpr int kStyleSlots = 5;
+
+// A key line as the dialog stores it, "001:02;G  Major": the measure, the key code and, from the
+// eighth character on, the key name.
+bool IsKeyLine(const std::string& line) {
+    return line.size() > 7 && line[3] == ':' && line[6] == ';';
+}
+
+// Answers the key list dialog once the click made after this call has opened it. When the click
+// opened nothing the answer is dropped, since Save on the hidden dialog would still store a list.
+// The dialog lives in the app, so a reference to it suffices.
+void QueueAnswer(editors::FrmKeys& keys, std::function<void(editors::FrmKeys&)> answer) {
+    QTimer::singleShot(0, &keys, [&keys, answer = std::move(answer)] {
+        if (keys.isVisible()) answer(keys);
+    });
+}
+
+}  // namespace
 
 void WorkflowTest::StartWithSong(int measures) {
     // ASSERT_EQ returns from this void method on failure, so no song is written for a failed
@@ -36,10 +62,13 @@
 }
 
 void WorkflowTest::ProceedSaving(const std::vector<std::string>& lines) {
-    editors::FrmKeys& keys = app().frmKeys();
-    // lines are copied into the lambda because it runs after this call's arguments may be gone;
-    // the dialog lives in the app, so a reference to it suffices.
-    QTimer::singleShot(0, &keys, [&keys, lines] {
+    // Checked before the click: cutting a short line in the timer would throw through the event
+    // loop.
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(IsKeyLine(line)) << "not a key line: \"" << line << '"';
+    }
+    // lines are copied into the lambda because it runs after this call's arguments may be gone.
+    QueueAnswer(app().frmKeys(), [lines](editors::FrmKeys& keys) {
         for (const std::string& line : lines) {
             keys.LstKeyChPoints->AddItem(QString::fromStdString(line));
             // The user list shows the first three characters, ": " and the rest from the eighth
@@ -53,30 +82,36 @@
 }
 
 void WorkflowTest::ProceedCancelling() {
-    editors::FrmKeys& keys = app().frmKeys();
-    QTimer::singleShot(0, &keys, [&keys] { keys.CmdCancel_Click(); });
+    QueueAnswer(app().frmKeys(), [](editors::FrmKeys& keys) { keys.CmdCancel_Click(); });
     Click(main().PictProc);
 }
 
 void WorkflowTest::SetSlotStyles(const std::vector<std::string>& files) {
     const auto& library = app().g.Styles;
-    // files.at throws when fewer than five names are given; a name missing from the library fails
-    // the test with that name.
-    for (int slot = 0; slot < 5; ++slot) {
+    std::array<std::size_t, kStyleSlots> rows{};
+    ASSERT_EQ(files.size(), rows.size()) << "one style name per slot is needed";
+    // All names are looked up before the first slot changes, so a failure leaves the slots as
+    // they were and names every style that is missing.
+    std::string missing;
+    for (int slot = 0; slot < kStyleSlots; ++slot) {
         const auto it =
-            std::find(library.StyleFiles.begin(), library.StyleFiles.end(), files.at(slot));
-        ASSERT_NE(it, library.StyleFiles.end()) << files[slot];
-        const auto row = static_cast<std::size_t>(it - library.StyleFiles.begin());
+            std::find(library.StyleFiles.begin(), library.StyleFiles.end(), files[slot]);
+        if (it == library.StyleFiles.end()) missing += ' ' + files[slot];
+        rows[slot] = static_cast<std::size_t>(it - library.StyleFiles.begin());
+    }
+    ASSERT_TRUE(missing.empty()) << "not in the style library:" << missing;
+    for (int slot = 0; slot < kStyleSlots; ++slot) {
         // Index and display name come from the same row, keeping the two tables of the slot
         // consistent.
-        app().slotTables.SectStyleIdx[slot] = static_cast<int>(row);
-        app().slotTables.SlotStyleNames[slot] = library.StyleNames[row];
+        app().slotTables.SectStyleIdx[slot] = static_cast<int>(rows[slot]);
+        app().slotTables.SlotStyleNames[slot] = library.StyleNames[rows[slot]];
     }
 }
 
 void WorkflowTest::LoadAndProceed() {
     Click(main().PictLoad);
     ASSERT_TRUE(WaitCaption("<Load In> command complete.")) << Caption().toStdString();
+    ASSERT_TRUE(main().PictProc->isEnabled()) << "Proceed is disabled after Load In";
     // The single key line fed to the dialog is the key of the fixture song.
     ProceedSaving({"001:02;G  Major"});
     ASSERT_TRUE(WaitCaption("<Proceed> command complete.")) << Caption().toStdString();
